The list model tests compare row signals with expected texts written out for each case, and no case combines a removal, an insertion, a changed record and reordering in one update. Please cover such mixed updates, with the new list in every order of its four records. Something that follows only the row signals must end up with exactly the new records, because QML views depend on that.

The signal log reduces what the model emits to a QStringList, and each DiffCase compares that list with texts written by hand. This works well for small updates such as the repeated ids case, where the whole expectation is the word "reset". It scales poorly to an update in which one row leaves, one arrives, one changes and the others trade places. Each order of the new list needs its own sequence of signals, and row numbers in later signals depend on the earlier ones.

For these updates the exact sequence matters less than what it adds up to. A view keeps its own idea of the rows and adjusts it as signals arrive, so the right check is that such an observer ends with the new list. I therefore want a small QObject, SignalFollower, that copies records() once at construction and afterwards reads from the model only the rows that rowsInserted or dataChanged names. Adding more DiffCase entries is the obvious alternative, but 24 hand-derived sequences would be hard to review and would fix choices that the model need not promise. Comparing only the model's own final rows would not help either, since those can be right while the signals are wrong.

Take a, b, c, d turning into x, d, c, b=new. The model probably removes row 0, inserts x at row 0, moves row 3 before row 1, moves row 3 before row 2, and then reports a change of row 3. The follower goes through b, c, d, then x, b, c, d, then x, d, b, c, then x, d, c, b, and finally rereads row 3 to pick up the value "new". If the first move named row 2 as its destination instead, the follower would hold x, b, d, c at that point, and the following signals would start from the wrong order. At present a mixed update like this has no expectation at all.

The move handler needs the most care. Qt gives the destination as a row number from before the move, so a block that moves down lands just before that row, while a block that moves up starts at it. Two std::rotate calls cover both directions and blocks of any length, and they need the algorithm header. The follower deliberately ignores modelReset. Its rows then stay at the old list, so a model that falls back to a reset fails the comparison. That is wanted here, because the ids are unique and RecordListModel promises row changes for such lists.

The test should compare whole records rather than ids, so that a missing change signal for b is caught as well. std::next_permutation visits all 24 orders only when it starts from sorted input, which b=new, c, d, x is. Each order gets a fresh model under QAbstractItemModelTester, and the failure message carries the order, so a failing one can be identified directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace pennawick {
@@ -54,6 +55,33 @@
     QStringList log;
 };
 
+// Keeps its own rows as a view does: it reads from the model only the rows that a signal names.
+// A reset is not followed, so a model that resets leaves these rows stale.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(RecordListModel* m) : rows(m->records()) {
+        const auto read = [m](int row) { return m->data(m->index(row), RecordListModel::RecordRole); };
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this, read](const QModelIndex&, int a, int b) {
+            for (int i = a; i <= b; ++i) rows.insert(i, read(i));
+        });
+        connect(m, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int a, int b) { rows.remove(a, b - a + 1); });
+        // "to" counts rows as they were before the move.
+        connect(m, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                    const auto first = rows.begin();
+                    if (to > b)
+                        std::rotate(first + a, first + b + 1, first + to);
+                    else
+                        std::rotate(first + to, first + a, first + b + 1);
+                });
+        connect(m, &QAbstractItemModel::dataChanged, this, [this, read](const QModelIndex& a, const QModelIndex& b) {
+            for (int i = a.row(); i <= b.row(); ++i) rows[i] = read(i);
+        });
+    }
+    QVariantList rows;
+};
+
 // Ids are read through RecordRole's map, which works for the plain maps that records() builds.
 QStringList idsOf(const RecordListModel& m) {
     QStringList out;
@@ -114,6 +142,19 @@
         // The first record of a kind brings the roles, which views read afresh on a reset.
         DiffCase{"first fill of a kind", {}, {"a"}, {"reset"}},
         DiffCase{"repeated ids", {"a", "b"}, {"a", "a"}, {"reset"}}));
+
+// "a" goes, "x" comes and "b" changes, with the new list in every order.
+TEST(RecordListModel, FollowingTheSignalsGivesTheNewList) {
+    QStringList after{"b=new", "c", "d", "x"};  // sorted, so next_permutation visits every order
+    do {
+        RecordListModel model(QStringLiteral("id"), nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setRecords(records({"a", "b", "c", "d"}));
+        SignalFollower follower(&model);
+        model.setRecords(records(after));
+        EXPECT_EQ(follower.rows, records(after)) << after.join(", ").toStdString();
+    } while (std::next_permutation(after.begin(), after.end()));
+}
 
 // The record kind is declared before any data, so the first setList is reported as inserts, not
 // the reset of the "first fill of a kind" case.
